The tests that update the ball's mesh do not follow a roll through to what is drawn. The roll tests stop at the template and world vertices, and the goal shrink is only checked on a ball that does not move. A ball drawn one tick behind its roll would pass. Please check the drawn vertices and normals after a roll in all four walking directions, during the shrink, across several goal ticks, and after the goal timer returns to 0. Mismatches in these tests should also say which array and which mesh point is wrong.

An update of the mesh has a chain of results. It turns `templateVertices`, adds the ball's position to get `worldVertices`, and scales about the centre for `drawVertices` and `drawNormals`. The player sees only the last two arrays, so a test of an update should reach them.

Today no test joins the two halves of that chain. `BallMeshRoll` passes a real move to `updateBallMesh`, but afterwards it compares only `templateVertices` and `worldVertices`. `BallMeshGoalShrink` does compare the draw arrays, but it calls `updateBallMesh(game, 0.0f, 0.0f)`, so the template it scales has not turned at all.

The gap lets a specific mistake through. Suppose the draw arrays were filled from the template before the turn and the other two arrays after it. In the shrink test the template is the same before and after the update, so the comparison holds. In the roll test nobody looks at the draw arrays, and the ball on screen lags its own roll by a tick.

The size of that miss is easy to work out. Take the `WalkPlusX` case, with `dx` equal to 0.14142 and the ball at (5, 2, -1.5). The equator point at +x starts 0.5 in front of the centre, so a draw array that lagged would show it at x 5.5 and z -1.5. After the turn it belongs at about x 5.495 and z -1.4295. The present lines accept the lagging value because they never read it. With a tolerance of 1e-6 on the drawn vertex, the difference of roughly 0.07 in z fails at once.

`RollingForwardMovesTheFrontDownAndTheTopForward` has a smaller gap of the same sort. Its name promises two things, but it checks only the front point, and only in the template. I want it to look at the drawn front point and also at the top point, so that the name is honest.

I could add draw-array comparisons to each loop separately, but then the same relation would be written out in every test that updates the mesh. I prefer one helper, `expectPlaced`, which takes the position and the scale and checks all three derived arrays against the current template. A second helper, `expectTurned`, compares the template with an earlier copy turned by `rotateAboutAxis`. Each test then states its move, its total angle and its scale.

The helpers must not be looser than the checks they replace. `expectTurned` keeps 2e-6 for the template. `expectPlaced` keeps 1e-6 for world and drawn vertices and 1e-7 for the normals, which are the values in use now. The normals can stay that tight because they are small offsets with no position added to them. The shrink test also keeps its separate check that each normal has length `0.5f * std::fabs(s)`.

Failure messages matter more once a helper does the comparing. At present `expectNear` reports `actual.x` and two numbers, and nothing says which vertex was being compared or which array it came from. I give `expectNear` a description argument and build it from the array's name, the ring and the point within the ring. Ring and point are more useful than a flat index, since a wrong pole and a wrong seam are different faults. The description needs `std::string`, so I include `<string>` directly.

The roll table covers +x, +y, one diagonal and no motion. The ball also walks toward -x and -y, and a lost sign on one component would show most plainly there. With the axis defined as (dy, -dx, 0) over the distance, a move of -0.14142 in x gives (0, 1, 0), and the same move in y gives (-1, 0, 0). The angle stays 0.14142 in both cases because the distance is positive. Both fit the existing table without any new machinery.

For the shrink, I keep the four standing cases and add a second parameterised test to the same suite. It moves the ball, rolls it by 0.1 in x, and then asks for the turned template, the full-size world vertices and the scaled draw arrays. Running over the same table, it covers scales of 1, 0.5, 0 and -0.005. The mirrored case needs no special treatment, because `expectPlaced` multiplies by the signed scale.

The goal sequence lasts many ticks, while the present shrink cases each make a single update. The `Halfway` case would already expose a template shrunk in place, but it says nothing about a sequence. I therefore run three updates with `goalTimer` at 50, 100 and 150, rolling by 0.1 each time. The expected scales are 0.75, 0.5 and 0.25, each taken from the full-size template, and the expected total turns are 0.1, 0.2 and 0.3. If the scales compounded, the radius would fall to 0.375, 0.1875 and then 0.046875, which is far outside the tolerance.

The other end of the sequence deserves a case too. After an update at `goalTimer` 200 the drawn ball is a single point, and a later update at 0 must show it full size again. This works only if the template keeps its size and its rotation while the ball is invisible. The test rolls 0.1 at each of the two updates, so it expects a total turn of 0.2 and a scale of 1. The existing vanishing test keeps its exact comparisons and gains the check that the world vertices are still full size at that moment.

For the top point I do not want to assume which way round the ring its points run. Since z grows downward, I pick the equator point with the smallest z before the update, and then require its drawn x to be larger than it was. The exact coordinates are already covered by `expectTurned` in the roll table, so a direction check is enough here, and it reads the way the test's name does.

In `KeepsTheRotationOfEveryTickInTheTemplate` I check after the first update as well as after the second, so a failure shows whether one turn or the accumulation is wrong. I leave `frameCounter` out of all this, because what an update does to it is not part of the roll or the shrink. Nothing outside the tests has to change: the helpers only read `BallMesh` and call `rotateAboutAxis`, which the roll tests use already. The expected values rest on the documented order of turning, placing and scaling, so they describe the program as it stands.

@@ -4,11 +4,14 @@
  * turns that template in place, adds the ball's position to get worldVertices, and scales about
  * the ball's centre for drawVertices and drawNormals. Because the template keeps its rotation
  * between updates, the roll tests copy it before the first update and compare against the copy.
+ * The tests that update the mesh follow the result through to the draw arrays, because those are
+ * what the player sees.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,9 @@
 
 constexpr int kVertexCount = BallMesh::ringCount * BallMesh::pointsPerRing;
 
-Vec3f vertex(const std::array<float, BallMesh::floatCount>& values, int v)
+using VertexArray = std::array<float, BallMesh::floatCount>;
+
+Vec3f vertex(const VertexArray& values, int v)
 {
     const auto base = static_cast<size_t>(3 * v);
     return {values[base], values[base + 1], values[base + 2]};
@@ -31,11 +36,40 @@
 
 Vec3f cross(Vec3f a, Vec3f b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-void expectNear(Vec3f actual, Vec3f expected, float tolerance)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// what says in a failure which point was compared.
+void expectNear(Vec3f actual, Vec3f expected, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The ring and the point tell more about a fault than the flat index: a pole, a seam, one band.
+std::string vertexName(const char* array, int v)
+{
+    return std::string(array) + " at ring " + std::to_string(v / BallMesh::pointsPerRing) + ", point " +
+           std::to_string(v % BallMesh::pointsPerRing);
+}
+
+// Checks that the template is the earlier copy turned right-handedly about axis by angle.
+void expectTurned(const BallMesh& mesh, const VertexArray& before, Vec3f axis, float angle)
+{
+    for (int v = 0; v < kVertexCount; ++v) {
+        const Vec3f expected = rotateAboutAxis(vertex(before, v), axis, angle);
+        expectNear(vertex(mesh.templateVertices, v), expected, 2e-6f, vertexName("templateVertices", v));
+    }
+}
+
+// Checks the three arrays that an update derives from the template. The world vertices are full
+// size whatever the scale; only the draw arrays shrink.
+void expectPlaced(const BallMesh& mesh, Vec3f position, float scale)
+{
+    for (int v = 0; v < kVertexCount; ++v) {
+        const Vec3f offset = vertex(mesh.templateVertices, v);
+        expectNear(vertex(mesh.worldVertices, v), offset + position, 1e-6f, vertexName("worldVertices", v));
+        expectNear(vertex(mesh.drawVertices, v), scale * offset + position, 1e-6f, vertexName("drawVertices", v));
+        expectNear(vertex(mesh.drawNormals, v), scale * offset, 1e-7f, vertexName("drawNormals", v));
+    }
 }
 
 // game is given platform, and mesh refers into game, so the members must stay in this order. The
@@ -137,11 +171,9 @@
     // alone, and the position is just added to the turned template.
     game.ball.position = {5.0f, 2.0f, -1.5f};
     updateBallMesh(game, c.dx, c.dy);
-    for (int v = 0; v < kVertexCount; ++v) {
-        const Vec3f expected = rotateAboutAxis(vertex(before, v), c.axis, c.angle);
-        expectNear(vertex(mesh.templateVertices, v), expected, 2e-6f);
-        expectNear(vertex(mesh.worldVertices, v), vertex(mesh.templateVertices, v) + game.ball.position, 1e-6f);
-    }
+    expectTurned(mesh, before, c.axis, c.angle);
+    // The goal timer is still 0, so the ball is drawn at full size, already turned.
+    expectPlaced(mesh, game.ball.position, 1.0f);
 }
 
 // The axis is (dy, -dx, 0) divided by the distance, and the angle in radians is the distance
@@ -151,6 +183,8 @@
 INSTANTIATE_TEST_SUITE_P(Moves, BallMeshRoll,
                          ::testing::Values(RollCase{"WalkPlusX", 0.14142f, 0.0f, {0, -1, 0}, 0.14142f},
                                            RollCase{"WalkPlusY", 0.0f, 0.14142f, {1, 0, 0}, 0.14142f},
+                                           RollCase{"WalkMinusX", -0.14142f, 0.0f, {0, 1, 0}, 0.14142f},
+                                           RollCase{"WalkMinusY", 0.0f, -0.14142f, {-1, 0, 0}, 0.14142f},
                                            RollCase{"Diagonal", -0.3f, 0.4f, {0.8f, 0.6f, 0}, 0.5f},
                                            RollCase{"NoHorizontalMotion", 0.0f, 0.0f, {0, 0, 1}, 0.0f}),
                          caseName);
@@ -158,20 +192,31 @@
 TEST_F(BallMeshUpdate, RollingForwardMovesTheFrontDownAndTheTopForward)
 {
     const int front = 6 * BallMesh::pointsPerRing;  // the equator point at +x
+    const auto before = mesh.templateVertices;
+    // z grows downward, so the top is the equator point with the smallest z.
+    int top = front;
+    for (int v = front; v < front + BallMesh::pointsPerRing; ++v) {
+        if (vertex(before, v).z < vertex(before, top).z) {
+            top = v;
+        }
+    }
     updateBallMesh(game, 0.14142f, 0.0f);
-    // z grows downward, so a positive z here means that the front point has gone down.
-    expectNear(vertex(mesh.templateVertices, front), {0.5f * std::cos(0.14142f), 0, 0.5f * std::sin(0.14142f)}, 1e-6f);
+    // For the same reason a positive z here means that the front point has gone down.
+    expectNear(vertex(mesh.templateVertices, front), {0.5f * std::cos(0.14142f), 0, 0.5f * std::sin(0.14142f)}, 1e-6f,
+               vertexName("templateVertices", front));
+    EXPECT_GT(vertex(mesh.drawVertices, front).z, game.ball.position.z);
+    EXPECT_GT(vertex(mesh.drawVertices, top).x, vertex(before, top).x + game.ball.position.x);
 }
 
 TEST_F(BallMeshUpdate, KeepsTheRotationOfEveryTickInTheTemplate)
 {
     const auto before = mesh.templateVertices;
     updateBallMesh(game, 0.1f, 0.0f);
-    updateBallMesh(game, 0.1f, 0.0f);
-    for (int v = 0; v < kVertexCount; ++v) {
-        // Two turns of 0.1 add up to 0.2; turning a fresh template on each update would leave 0.1.
-        expectNear(vertex(mesh.templateVertices, v), rotateAboutAxis(vertex(before, v), {0, -1, 0}, 0.2f), 2e-6f);
-    }
+    expectTurned(mesh, before, {0, -1, 0}, 0.1f);
+    updateBallMesh(game, 0.1f, 0.0f);
+    // Two turns of 0.1 add up to 0.2; turning a fresh template on each update would leave 0.1.
+    expectTurned(mesh, before, {0, -1, 0}, 0.2f);
+    expectPlaced(mesh, game.ball.position, 1.0f);
 }
 
 struct ScaleCase {
@@ -189,12 +234,21 @@
     game.goalTimer = GetParam().goalTimer;
     const float s = GetParam().scale;
     updateBallMesh(game, 0.0f, 0.0f);
-    for (int v = 0; v < kVertexCount; ++v) {
-        const Vec3f offset = vertex(mesh.templateVertices, v);
-        expectNear(vertex(mesh.drawVertices, v), s * offset + game.ball.position, 1e-6f);
-        expectNear(vertex(mesh.drawNormals, v), s * offset, 1e-7f);
-        EXPECT_NEAR(length(vertex(mesh.drawNormals, v)), 0.5f * std::fabs(s), 1e-6f);
-    }
+    expectPlaced(mesh, game.ball.position, s);
+    for (int v = 0; v < kVertexCount; ++v) {
+        EXPECT_NEAR(length(vertex(mesh.drawNormals, v)), 0.5f * std::fabs(s), 1e-6f) << vertexName("drawNormals", v);
+    }
+}
+
+TEST_P(BallMeshGoalShrink, ShrinksTheBallAsTurnedByTheSameUpdate)
+{
+    const auto before = mesh.templateVertices;
+    game.goalTimer = GetParam().goalTimer;
+    game.ball.position = {4.1f, 2.0f, -1.5f};
+    updateBallMesh(game, 0.1f, 0.0f);
+    // The template turns at full size; the scale shows only in the draw arrays.
+    expectTurned(mesh, before, {0, -1, 0}, 0.1f);
+    expectPlaced(mesh, game.ball.position, GetParam().scale);
 }
 
 // The scale is 1 - goalTimer / 200 without a clamp: 100 gives 0.5, and 201 gives -0.005, which
@@ -210,9 +264,38 @@
     updateBallMesh(game, 0.0f, 0.0f);
     for (int v = 0; v < kVertexCount; ++v) {
         // At 200 the scale is exactly 0, so the comparison needs no tolerance.
-        EXPECT_EQ(vertex(mesh.drawVertices, v), game.ball.position);
-        EXPECT_EQ(vertex(mesh.drawNormals, v), (Vec3f{0, 0, 0}));
-    }
+        EXPECT_EQ(vertex(mesh.drawVertices, v), game.ball.position) << vertexName("drawVertices", v);
+        EXPECT_EQ(vertex(mesh.drawNormals, v), (Vec3f{0, 0, 0})) << vertexName("drawNormals", v);
+    }
+    // Only the drawn ball is gone: the world vertices still surround the position.
+    expectPlaced(mesh, game.ball.position, 0.0f);
+}
+
+TEST_F(BallMeshUpdate, ShrinksFromFullSizeOnEachTickWhileTheRollAddsUp)
+{
+    const auto before = mesh.templateVertices;
+    int ticks = 0;
+    for (const int goalTimer : {50, 100, 150}) {
+        SCOPED_TRACE(::testing::Message() << "goalTimer " << goalTimer);
+        game.goalTimer = goalTimer;
+        updateBallMesh(game, 0.1f, 0.0f);
+        ++ticks;
+        // The turns accumulate but the scales do not: 0.75, 0.5 and 0.25, each of the full size.
+        expectTurned(mesh, before, {0, -1, 0}, 0.1f * static_cast<float>(ticks));
+        expectPlaced(mesh, game.ball.position, 1.0f - static_cast<float>(goalTimer) / 200.0f);
+    }
+}
+
+TEST_F(BallMeshUpdate, RegainsFullSizeWhenTheGoalTimerReturnsToZero)
+{
+    const auto before = mesh.templateVertices;
+    game.goalTimer = 200;
+    updateBallMesh(game, 0.1f, 0.0f);
+    game.goalTimer = 0;
+    updateBallMesh(game, 0.1f, 0.0f);
+    // The roll made while the ball was drawn as a point counts as well.
+    expectTurned(mesh, before, {0, -1, 0}, 0.2f);
+    expectPlaced(mesh, game.ball.position, 1.0f);
 }
 
 }  // namespace
